The pause cases for the error screen only use error texts that each write a row, and no case ends exactly on the second pause. Please cover lists that contain an error text with an unknown code, which counts as an item but takes no row, and a list of exactly forty errors. A miscount or a misplaced prompt in those lists would otherwise pass this table unnoticed.

Each `Case` gives a number of errors, a number of duplicates and the pauses expected. The loop that fills the record writes "error 1", "error 2" and so on, each with a line end, so every error in the table takes exactly one row. Counted items and written rows therefore always advance together. If the screen counted rows instead of items, these cases could not tell the difference. The longest list, fifty errors, also runs past its second pause, so the table never shows the closing prompt directly after a pause on the last row.

The record's coded error texts run from "-1/" to "-8/", so a text starting with "-9/" has an unknown code. Such a text should write nothing but still count towards the twenty. I want the table to be able to place one at a chosen position, so `Case` gets a last field, `silent`, holding the 1-based number of that error and defaulting to 0. Since the field comes last and has a default, the present cases keep their initialisers and their meaning. A separate test would have to repeat the row checks, which the table already provides.

With `silent` set to 5 and twenty errors, the present loop would store "error 5" and a line end in the fifth slot, and the new loop stores "-9/error 5". With the heading on row 1, twenty visible errors put "error 20" on row 21 and the first prompt on row 22. With the fifth one silent, "error 20" moves to row 20 and the prompt to row 21. The prompt ends its line, row 22 is the closing blank, and the last prompt is on row 23.

The second silent case makes the twentieth error the silent one and adds a duplicate. "error 19" is then on row 20 and the prompt on row 21, although the item that triggers the pause writes nothing. The duplicate for subtype 1 follows on row 22, and after a blank row the closing prompt is on row 24. This pins down that the list continues correctly after such a pause.

For forty errors the first two pauses match those of the fifty case: "error 20" on row 21, then "error 40" on row 24 with the prompt on row 25. Ending that prompt's line scrolls the screen by one row, and the closing blank row scrolls it once more, so "error 40" is on row 22 at the last prompt, which is again on row 25. That makes three pauses, so the script of eight keys remains long enough. The expected rows rest on the prompt ending its own line, which the present twenty-error case already implies by having its closing prompt on row 24.

@@ -150,7 +150,11 @@
     int errors;
     int dupes;
     std::vector<Pause> pauses;
+    // The number, from 1, of the one error text with an unknown code. It counts as an item but
+    // writes no row. 0 when every text is a plain one.
+    int silent = 0;
   };
+  const char* dupe1 = "    Duplicate Post(s) on subtype 1";
   const char* dupe2 = "    Duplicate Post(s) on subtype 2";
   const char* dupe3 = "    Duplicate Post(s) on subtype 3";
   // The heading takes row 1, so item 20 is on row 21 and its prompt on row 22. With exactly twenty
@@ -165,14 +169,26 @@
       {"nineteen", 19, 0, {{22, 20, "    error 19"}}},
       // Fifty scroll the screen, which is never cleared in between.
       {"fifty", 50, 0, {{22, 21, "    error 20"}, {25, 24, "    error 40"}, {25, 23, "    error 50"}}},
+      // Forty end on the second pause. Its prompt is on the last row, so the end of that line and
+      // the closing blank row each scroll the screen once more before the last prompt.
+      {"exactly_forty", 40, 0, {{22, 21, "    error 20"}, {25, 24, "    error 40"}, {25, 22, "    error 40"}}},
+      // A silent text early in the list moves the later items and both prompts up one row, but the
+      // pause still comes after "error 20".
+      {"silent_fifth", 20, 0, {{21, 20, "    error 20"}, {23, 20, "    error 20"}}, 5},
+      // The silent text itself brings on the pause, and the duplicate follows below the prompt.
+      {"silent_twentieth_and_dupe", 20, 1, {{21, 20, "    error 19"}, {24, 22, dupe1}}, 20},
   };
   for (const Case& c : cases) {
     on_screen = {};
     // A new console for each case, so that kept screens and used keys don't add up across cases.
     // Eight keys are more than the three pauses of the longest case.
     TestConsole fresh("abcdefgh");
-    for (int i = 0; i < c.errors; ++i)
-      kestravo::copy_text(on_screen.net_log.errormsg[i], ("error " + std::to_string(i + 1) + "\n").c_str());
+    for (int i = 0; i < c.errors; ++i) {
+      const std::string label = "error " + std::to_string(i + 1);
+      // No error has the code -9, so the screen shows nothing for it.
+      const std::string stored = i + 1 == c.silent ? "-9/" + label : label + "\n";
+      kestravo::copy_text(on_screen.net_log.errormsg[i], stored.c_str());
+    }
     on_screen.net_log.errorsgot = static_cast<std::int16_t>(c.errors);
     for (int i = 0; i < c.dupes; ++i) on_screen.net_log.dupeposts[i] = static_cast<std::uint16_t>(i + 1);
     on_screen.net_log.dupesgot = static_cast<std::int16_t>(c.dupes);
